When a check in the in-program detail view tests fails, the test function returns at once and skips the close, `ExitInstance()` and the dialog runner reset that stand at its end. The window and whatever else the program holds may then stay behind for the test functions that follow, so one failure can turn into several misleading ones.

A test that stops early should still shut its program down in full and leave no dialog runner installed. Runs that pass should shut down as they do now. A test should cover a program that is abandoned while its detail view is bound.

The weakness is in how these tests end, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Both existing tests create a `shell::CHalvexApp` as a local object, and the restart test's second run ends with `app.MainFrame()->close()` and `app.ExitInstance()`. Those two calls are ordinary statements, so any failed check before them skips them.

The C++ destructor still runs in that case, but I can't count on it for the whole shut-down. The program object's own documentation makes `ExitInstance()` a separate step after the event loop, also after a failed start-up, and says that the main frame is deleted there. The first half of the shut-down, with the monitoring stop and the drivers' exit, belongs to the window's close. An early return skips both halves, so a frame, a thread or an open driver library probably stays alive in the test process.

The dialog runner has the same problem. The restart test installs `setNarrowRange` through `CNodeDetailForm::SetDialogRunner` before its loop and sets it back to `nullptr` after the loop. The runner is static state of the view class, so a failure inside the loop leaves it installed. Today that test is the last one in the class, which hides the leak, but a test placed after it would have its dialogs answered by somebody else's function.

Take the restart test when the drive never answers in its first run. Today `QVERIFY(eventually(...))` fails and the function returns with `run` at 0. Neither `close()` nor `ExitInstance()` is called, and the runner is still `setNarrowRange`. With the new code the same failure destroys a `TestProgram` whose `m_exited` is false. Its destructor closes the visible window and calls `ExitInstance()` once, and `cleanup()` then sets the runner to `nullptr`.

I want the guarantee tied to the object's lifetime, because that is the one thing a `return` can't skip. A small class derived from `shell::CHalvexApp` fits well. Its destructor runs before the base destructor, so the program object is still whole when the window closes. It also passes as a `CHalvexApp &`, so `monitoring::registerDetailViews(app)` takes it as it is.

The derived class declares its own `ExitInstance()`, which sets `m_exited` and calls the base function. The base function isn't virtual, so this hides it rather than overriding it. That is enough here, because the tests call it on the local variable itself. The existing `app.ExitInstance()` calls keep their wording, and on a passing run the destructor finds `m_exited` true and does nothing. The shut-down therefore happens once on either path.

A separate guard object next to `app` would also work, but each normal exit would then have to tell the guard that it is done, and a forgotten call would shut the program down twice. Moving the program into a member and ending it in `cleanup()` is another option. It suits the restart test badly, because that test needs two program objects one after the other within a single function.

For the runner, `cleanup()` is the right place. Qt Test calls that slot after every test function, whether it passed or failed, and the runner is a process-wide setting with a known default. Resetting it to `nullptr` when it was never changed is harmless. The reset at the end of the restart test then has no purpose of its own, so it goes. The only statement after it is the check on `prompts.failures()`, which doesn't depend on the runner.

The destructor has to cope with several states. If `InitInstance` fails before the frame is made, `MainFrame()` is null and only `ExitInstance()` runs, which is allowed after a failed start-up. If a termination signal has already closed the window, the frame may still exist but is hidden. I check `isVisible()` for that reason, so that the close sequence isn't sent a second time. If the window is still up, it is closed first, in the order that the passing tests use.

This needs a test of its own, since a passing suite never reaches the new destructor path. A deliberately failing check would make the suite fail, but leaving the scope without `close()` or `ExitInstance()` gives the same situation. The new test starts the program with one simulated drive and waits until it answers. It then shows the detail view and waits until the view holds a point, which is the state where a wrong shut-down order would matter most. After that the scope simply ends.

The outcome is checked from outside the program. A `QPointer` to the frame has to be null, `CHalvexApp::instance()` has to be null, and the recorder has to show exactly one name ending in `DLLExit` on each of the three buses, as the last call. A bus whose calls stop without an exit fails the first driver check. A bus with two exits fails the count even when the last call is an exit. The recorder passes calls on to the linked libraries, so the real exit runs too. The restart test then starts the program again in the same process, which also shows that the abandoned run left the process usable.

One assumption still has to be checked when this runs: the frame must be deleted by the time `ExitInstance()` returns and not through a deferred delete, because the `QPointer` check follows directly. The documentation of `m_frame` says that it is deleted in `ExitInstance`, so I expect that to hold. No existing check changes, and the passing paths still close and exit through the same calls in the same order.

@@ -98,6 +98,32 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The program object of one run. A failed check returns from the test
+// function at once, past the test's own close and ExitInstance(); the
+// destructor then does both, so that no window, monitoring thread or open
+// driver library is left for the test functions that follow.
+class TestProgram : public shell::CHalvexApp
+{
+public:
+    ~TestProgram() override
+    {
+        if (m_exited)
+            return;
+        if (shell::CMainFrame *frame = MainFrame(); frame && frame->isVisible())
+            frame->close();
+        ExitInstance();
+    }
+    // The program's shut-down, noted as done.
+    int ExitInstance()
+    {
+        m_exited = true;
+        return CHalvexApp::ExitInstance();
+    }
+
+private:
+    bool m_exited = false;
+};
+
 } // namespace
 
 class DetailInProgramTest : public QObject
@@ -116,6 +142,8 @@
         m_home->link("Series");
     }
     void cleanupTestCase() { m_home.reset(); }
+    // Runs after a failed check too: no test function inherits a runner.
+    void cleanup() { CNodeDetailForm::SetDialogRunner(nullptr); }
 
     void detailViewTripPaneAndClose()
     {
@@ -130,7 +158,7 @@
         // libraries.
         connections::testing::FakeDriver recorder(connections::testing::FakeDriver::Mode::RecordLinked);
         {
-            shell::CHalvexApp app;
+            TestProgram app;
             shell::registerStationCommands();
             monitoring::registerDetailViews(app);
             QVERIFY(app.InitInstance({"Corvane"}));
@@ -194,6 +222,47 @@
         QVERIFY(prompts.failures().empty());
     }
 
+    // A failed check leaves the test function with the program running and
+    // its view bound. Leaving the scope is then a whole shut-down: the frame
+    // is gone, and each library saw its exit once, as its last call.
+    void abandonedRunIsShutDown()
+    {
+        testkit::TempProgramFolder *home = m_home.get();
+        drivesim::Simulator sim;
+        drivesim::Station &drive =
+            sim.addTcp(kHost, 0, drivesim::loadStationImage(sourceDir() / "tools/models/RK4.json"));
+        home->write("hxConfig.ini", configuration(drive.port()));
+        testkit::ScriptedPrompt prompts;
+        const std::string key = std::string("TCP_") + kHost;
+        connections::testing::FakeDriver recorder(connections::testing::FakeDriver::Mode::RecordLinked);
+        QPointer<shell::CMainFrame> frame;
+        {
+            TestProgram app;
+            monitoring::registerDetailViews(app);
+            QVERIFY(app.InitInstance({"Corvane"}));
+            frame = app.MainFrame();
+            QVERIFY(frame);
+            QVERIFY(eventually([&] { return app.Registry()->GetCommError(key, nullptr) == 0; }));
+            const QString channel = QString::fromStdString(app.GetLanguageText("Tree Title", "2"));
+            QCOMPARE(shell::shellHooks().selectStationNode(channel, QString::fromLatin1(kHost)), 0);
+            app.ShowNodeDetail();
+            auto *view = qobject_cast<CNodeDetailForm *>(app.Templates().View(shell::ViewKind::NodeDetail));
+            QVERIFY(view);
+            QVERIFY(eventually([&] { return !view->HeldPoints().empty(); }));
+            // Neither a close nor ExitInstance() here.
+        }
+        QVERIFY(!frame);
+        QVERIFY(!shell::CHalvexApp::instance());
+        const auto isExit = [](const std::string &n) { return n.ends_with("DLLExit"); };
+        for (int bus = 0; bus < 3; ++bus) {
+            const std::vector<std::string> names = recorder.names(bus);
+            QVERIFY2(!names.empty() && isExit(names.back()),
+                     qPrintable(QString("bus %1 does not end with its exit").arg(bus)));
+            QCOMPARE(int(std::count_if(names.begin(), names.end(), isExit)), 1);
+        }
+        QVERIFY(prompts.failures().empty());
+    }
+
     // A custom range on gauge 2 and an item on gauge 3, then SIGTERM: the
     // ordered close writes them into the station's section (read back by a
     // second reader, Python's configparser), and the program started again
@@ -211,7 +280,7 @@
         QString gauge3Item;
 
         for (int run = 0; run < 2; ++run) {
-            shell::CHalvexApp app;
+            TestProgram app;
             monitoring::registerDetailViews(app);
             QVERIFY(app.InitInstance({"Corvane"}));
             QVERIFY(eventually([&] { return app.Registry()->GetCommError(key, nullptr) == 0; }));
@@ -246,7 +315,6 @@
             app.MainFrame()->close();
             app.ExitInstance();
         }
-        CNodeDetailForm::SetDialogRunner(nullptr);
         QVERIFY(prompts.failures().empty());
     }
 
